The BMP encoder tests compare bytes for simple pictures, so mistakes that only show in a picture with many rows and colours can slip through. The colour table in the file is matched with the halftone palette for selected entries only, and the colour cube is sampled too.

Please have the tests read encoded files back and compare them with the input, covering every palette colour, all padding widths and colours outside the palette. The whole colour table and the whole cube should be checked, as well as greys exactly halfway between two palette entries. Existing checks must stay.

The strongest check on the encoder's output is the 17 × 2 picture, whose bytes are spelled out by hand: sixteen blue pixels and a magenta one, three zero bytes, seventeen red pixels, three zero bytes. That is a good anchor because nothing in the expected string is computed by code that could share a mistake with the encoder. However, it has only two rows and three colours, and writing larger pictures out in this style quickly becomes unreadable.

Two rows are not enough to pin the row order in general. An encoder that swapped the first and the last row but left the middle ones in top-to-bottom order would still produce exactly the expected string for a picture of height 2. It would go wrong from height 4 on, where the two middle rows would be stored the wrong way round. A picture with many different rows is needed to tell the two behaviours apart.

The colour table has a similar gap. The loop over all 256 entries checks only that the fourth byte of each entry is zero. The colours themselves are compared for selected entries, through `e.index`. An entry outside that selection could differ between the file and `HalftonePalette()` and no comparison of the two would notice, although the file's comment says that the two must agree.

I want the tests to read the file the way a viewer does and compare pictures instead of byte strings. A helper, `Decoded`, takes the width and height from offsets 18 and 22 and the start of the pixels from offset 10. It then walks the rows from top to bottom and looks each index up in the file's own colour table. The result is an `RgbImage`, so it can be compared directly with what went in.

The alternative is to build the expected byte string in the test for larger pictures, with loops for rows and padding. I reject it because such loops would amount to a second encoder, and a failure would be a long string of differing bytes. A reader works in the opposite direction, so copying the encoder's mistake into it is less likely. Its failures also name colours.

A reader can have mistakes of its own, so it has to be tied to something independent. The 17 × 2 test is the right place for that: once the bytes match the handwritten string, `Decoded(bmp).pixels` must equal `image.pixels`. Red, blue and magenta are all palette entries according to the comment there (190, 15 and 195), so the comparison can be exact. If the reader mixed up the channels or the row order, this small case would show it first.

The little-endian reading already exists as a lambda in the test of row lengths, with its comment about sign extension. `Decoded` needs the same thing, so I move the expression and its comment to a free function, `ReadU32`. The lambda stays as a one-line wrapper over it, so the expectations below it read as they do now. The free function uses `at` instead of `[]`, which means that a file that is too short leads to an exception and not to an undefined read.

For the first round trip I fill a picture with the palette itself: pixel `i` gets entry `i % 256`. With 16 rows and a width of at least 16, every entry occurs at least once. Widths of 16, 17, 18 and 19 need 0, 3, 2 and 1 bytes of padding, so each possible remainder is covered. The decoded colours must equal the input exactly, because a colour that is in the palette has itself as its nearest colour.

Take width 17 as an example. The leftmost pixel of the second row is pixel 17, so its colour is entry 17, which is {0, 51, 51} by the cube rule. With 16 rows of 20 bytes, the second row from the top is the fifteenth stored row, and its first byte is at 1078 + 14 * 20 = 1358. The reader goes to that offset, finds the index and must get {0, 51, 51} back. Today no test with this picture exists, so a wrong order among the middle rows goes unseen there.

Two entries can hold the same colour, for instance black at 0 and at 10. Comparing the decoded indices with `i % 256` would therefore be wrong, since the encoder may legitimately store 0 where I took entry 10. Comparing colours avoids that. Which index is chosen among duplicates is already pinned by the loop at the end of `NearestColour`, so nothing is lost.

Colours outside the palette need a second picture, as most real pictures are made of them. I generate 253 pixels, 23 × 11, by multiplying the pixel number by a different odd factor for each channel and letting it wrap at 256. The expected picture takes `HalftonePalette()[NearestHalftoneIndex(...)]` for each pixel. This follows the promise in the encoder's header that each pixel is stored as the nearest colour, and it leaves the question of what is nearest to the palette tests.

For the table, the 256-entry loop also compares the colour read from the file with `HalftonePalette()[i]`. That proves agreement, but not that the shared palette is right. The cube has a simple rule, with steps of 51, blue fastest, starting at entry 10, so I check all 216 entries against three nested loops and confirm that the counter ends at 226. The twenty greys also follow a pattern, but their exact rounding is stated nowhere, so I do not compute expected values for them.

The header of the palette promises the lowest index among equally near colours, and exact duplicates are only one form of that. A search that handled exact matches separately could pass the duplicate check and still settle real ties differently. The grey {46, 46, 46} is 5 per channel away from {41, 41, 41} at entry 229 and from {51, 51, 51} at entry 53, so 53 is expected. {56, 56, 56} lies between entry 53 and the grey 61 at entry 230, and again gives 53. The lower index belongs to the lighter colour in the first case and to the darker one in the second, so a rule such as "take the darker one" fails.

The two ends of the grey scale complete this: 5 lies between black and the grey 10 and must give 0, while 250 lies between 245 and white and must give 225. These ties are the same distance on every channel, so they do not depend on how the distance is calculated. Finally, the opening comment should mention the ties and the pictures that are read back, and the standard headers for the fixed-width integers, `std::size_t` and `std::vector` should be included directly. The encoder and the palette themselves need no change, because these checks only state what their headers already promise.

@@ -3,13 +3,18 @@
  * built in memory with the top row first, passed to EncodeHalftoneBmp, and the returned string is
  * compared at fixed offsets: headers, then colour table, then rows from bottom to top. The palette
  * tests read the colour table both from an encoded file and from HalftonePalette, so the two must
- * agree. They also pin which index NearestHalftoneIndex picks when a colour occurs more than once.
+ * agree. They also pin which index NearestHalftoneIndex picks when a colour occurs more than once or
+ * lies halfway between two entries. Further tests read the file back into a picture and compare it
+ * with the input.
  */
 #include "core/resources/halftone_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/resources/halftone.h"
 
@@ -22,6 +27,37 @@
 
 RgbImage Filled(std::uint32_t width, std::uint32_t height, Rgb colour) {
     return {width, height, std::vector<Rgb>(std::size_t{width} * height, colour)};
+}
+
+// Reads a little-endian number. The casts to unsigned char keep bytes from 0x80 up from being
+// sign-extended into the higher bits.
+std::uint32_t ReadU32(const std::string& bmp, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp.at(at)) |
+                                      static_cast<unsigned char>(bmp.at(at + 1)) << 8 |
+                                      static_cast<unsigned char>(bmp.at(at + 2)) << 16 |
+                                      static_cast<unsigned char>(bmp.at(at + 3)) << 24);
+}
+
+// An entry of the file's colour table, which follows the 54 header bytes as blue, green, red, zero.
+Rgb TableColour(const std::string& bmp, std::size_t index) {
+    const std::size_t at = 54 + 4 * index;
+    return {static_cast<std::uint8_t>(bmp.at(at + 2)), static_cast<std::uint8_t>(bmp.at(at + 1)),
+            static_cast<std::uint8_t>(bmp.at(at))};
+}
+
+// Reads the picture back as a viewer would, from the sizes, offset and colours in the file itself.
+RgbImage Decoded(const std::string& bmp) {
+    RgbImage image = Filled(ReadU32(bmp, 18), ReadU32(bmp, 22), {});
+    const std::size_t pixelsAt = ReadU32(bmp, 10);
+    const std::size_t rowLength = (std::size_t{image.width} + 3) / 4 * 4;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t rowAt = pixelsAt + (image.height - 1 - y) * rowLength;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const auto index = static_cast<std::uint8_t>(bmp.at(rowAt + x));
+            image.pixels[y * image.width + x] = TableColour(bmp, index);
+        }
+    }
+    return image;
 }
 
 TEST(EncodeHalftoneBmp, SeventeenPixelsWideGivesRowsOfTwentyBytes) {
@@ -48,6 +84,8 @@
     const std::string rows = std::string(16, '\x0F') + '\xC3' + std::string(3, '\0') +
                              std::string(17, '\xBE') + std::string(3, '\0');
     EXPECT_EQ(bmp.substr(kPixelsAt), rows);
+    // Ties the reader of the tests below to the bytes written out by hand above.
+    EXPECT_EQ(Decoded(bmp).pixels, image.pixels);
 }
 
 TEST(EncodeHalftoneBmp, RowLengthsAndSizes) {
@@ -63,14 +101,7 @@
         const std::string bmp = EncodeHalftoneBmp(Filled(c.width, c.height, {255, 255, 255}));
         const std::uint32_t imageSize = c.rowLength * c.height;
         ASSERT_EQ(bmp.size(), kPixelsAt + imageSize) << c.width << "x" << c.height;
-        // Reads a little-endian number. The casts to unsigned char keep bytes from 0x80 up from
-        // being sign-extended into the higher bits.
-        auto u32 = [&bmp](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at]) |
-                                              static_cast<unsigned char>(bmp[at + 1]) << 8 |
-                                              static_cast<unsigned char>(bmp[at + 2]) << 16 |
-                                              static_cast<unsigned char>(bmp[at + 3]) << 24);
-        };
+        auto u32 = [&bmp](std::size_t at) { return ReadU32(bmp, at); };
         EXPECT_EQ(u32(2), kPixelsAt + imageSize);
         EXPECT_EQ(u32(18), c.width);
         EXPECT_EQ(u32(22), c.height);
@@ -82,6 +113,32 @@
                 << c.width << "x" << c.height << " row " << row;
         }
     }
+}
+
+TEST(EncodeHalftoneBmp, PaletteColoursAreReadBackUnchanged) {
+    // At least 256 pixels, so every entry occurs. The widths need 0, 3, 2 and 1 bytes of padding.
+    for (const std::uint32_t width : {16u, 17u, 18u, 19u}) {
+        RgbImage image = Filled(width, 16, {});
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = HalftonePalette()[i % 256];
+        }
+        const RgbImage decoded = Decoded(EncodeHalftoneBmp(image));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 16u);
+        EXPECT_EQ(decoded.pixels, image.pixels) << "width " << width;
+    }
+}
+
+TEST(EncodeHalftoneBmp, OtherColoursAreReadBackAsTheNearestEntry) {
+    RgbImage image = Filled(23, 11, {});
+    std::vector<Rgb> expected;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // The products wrap at 256, which scatters the colours over the whole RGB space.
+        image.pixels[i] = {static_cast<std::uint8_t>(37 * i), static_cast<std::uint8_t>(91 * i),
+                           static_cast<std::uint8_t>(151 * i)};
+        expected.push_back(HalftonePalette()[NearestHalftoneIndex(image.pixels[i])]);
+    }
+    EXPECT_EQ(Decoded(EncodeHalftoneBmp(image)).pixels, expected);
 }
 
 TEST(HalftonePalette, ColourTableOfTheFile) {
@@ -108,7 +165,23 @@
     }
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(bmp[54 + 4 * i + 3], '\0') << "entry " << i;
-    }
+        EXPECT_EQ(TableColour(bmp, i), HalftonePalette()[i]) << "entry " << i;
+    }
+}
+
+TEST(HalftonePalette, WholeColourCube) {
+    std::size_t index = 10;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const Rgb expected{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)};
+                EXPECT_EQ(HalftonePalette()[index], expected) << "entry " << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, 226u);
 }
 
 TEST(HalftonePalette, NearestColour) {
@@ -125,6 +198,12 @@
         EXPECT_EQ(NearestHalftoneIndex(c.colour), c.index)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
     }
+    // Greys halfway between two palette colours go to the lower index, be it the darker or the
+    // lighter one: 46 is 5 away from 41 (entry 229) and from 51 (entry 10 + 36 + 6 + 1 = 53).
+    for (const Case& c : {Case{{5, 5, 5}, 0}, Case{{46, 46, 46}, 53}, Case{{56, 56, 56}, 53},
+                          Case{{250, 250, 250}, 225}}) {
+        EXPECT_EQ(NearestHalftoneIndex(c.colour), c.index) << "grey " << int(c.colour.red);
+    }
     // Every colour of the palette maps to the first entry of that colour.
     const auto& palette = HalftonePalette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
